When two maps are joined by a way, the regions check should complain if both wear the same two floors most. Today a tie in the cell counts can hide such a clash. If two floors of a map are used equally often, only the one whose name sorts first is considered, so the verdict depends on how a surface is spelled. Floors with equal counts should have an equal claim to being among the map's two most used. Each pair of joined maps should still give at most one problem, and verdicts without such ties should stay as they are.

The check in `check_regions` takes the surface counts of two joined maps, keeps the first two entries of each list and compares them as sets. The lists come from `floor_surface_counts`, which sorts by count and, through `std::stable_sort`, leaves equal counts in the name order of the `std::map`. That order is fine for a listing, but the check reads more into it than it says. When the second and third entries have the same count, `fa[1]` is simply the one that comes first alphabetically, and the other is ignored.

Suppose map 101 has heath on 50 cells, moss on 20 and peat on 20, and map 102 has heath on 60 and peat on 30. The present lines build `sa` as heath and moss and `sb` as heath and peat, so no problem is reported. Yet peat covers exactly as much of map 101 as moss does. If the moss cells were salt instead, with the same counts, peat would come second on map 101 and the same layout would be reported. The player sees the same amount of shared ground either way, so the verdict should not turn on the alphabet.

The cause lies in the comparison, not in the sort. I could change the tie order in `floor_surface_counts`, but any fixed order still picks one of the tied floors arbitrarily, and the header promises that ties go by name. I therefore leave the function's result alone and only extend its comment to say that the order among equal counts carries no weight. The check itself has to consider every pair of floors that can rightly be called the map's most used two.

A small helper, `most_used_pairs`, produces those pairs from the sorted list. The first floor of a pair must have the leader's count, and the second must have at least the count of the second entry. With a single leader, this gives the leader paired with each floor tied for second place. With several floors tied at the top, it gives every two of them. Each pair is stored with the smaller name first, so heath then peat and peat then heath remain the same pair, as they are under the present set comparison.

Two maps clash when their sets of pairs have a member in common, which `std::set_intersection` finds directly because both sets are already sorted. In the example, map 101 gives heath with moss and heath with peat, while map 102 gives only heath with peat. The common pair is heath and peat, and the message names those two. I prefer this to merely asking whether both maps have two top floors in common by name, because a floor tied for second must not be paired with another floor tied for second when a single leader stands above them.

A tie at the top works the same way. If one map has ash, bone and sand on 10 cells each and its neighbour has bone on 40 and sand on 25, the present lines compare ash and bone with bone and sand and stay silent. The helper also yields bone with sand for the first map, so the clash is found. Several pairs can be common when both maps have ties, but one complaint per joined pair of maps is enough for the map maker, so the message names the first common pair in name order.

Where no tie reaches second place, each map yields exactly one pair, the verdict is the same as before, and the message has the same text with its names in the same order. A map with fewer than two counted floors yields no pair, so it is still not compared. The forge's campaign code also calls `check_regions`, so a campaign that passes today could gain a problem if it holds such a tie. That is the purpose of the change, but the shipped maps still have to be checked for it.

A test should pin the first example with its tie for second place, in both map orders, and the three-way tie at the top. It should also cover a map with a single leader and two tied followers beside a map that wears mostly those two followers, which must give no problem. Finally, two maps tied in the same three floors should give exactly one problem, not three.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -54,6 +55,25 @@
         problems.push_back(where + " needs 1 to " + std::to_string(MAP_NAME_WORDS) + " words");
 }
 
+// Two floors of a map, the smaller name first, whichever of them is used more.
+typedef std::pair<std::string, std::string> FloorPair;
+
+// Every two floors that can be called the map's most used two, from its counts sorted most
+// first. Without ties that is one pair; floors with equal counts have an equal claim, so heath
+// 50, moss 20, peat 20 gives heath with moss and heath with peat. Empty below two floors.
+std::set<FloorPair> most_used_pairs(const std::vector<std::pair<std::string, int>> &floors)
+{
+    std::set<FloorPair> pairs;
+    if (floors.size() < 2)
+        return pairs;
+    // One of the two has the highest count, the other at least the second entry's count.
+    int highest = floors[0].second, second = floors[1].second;
+    for (size_t i = 0; i < floors.size() && floors[i].second == highest; i++)
+        for (size_t j = i + 1; j < floors.size() && floors[j].second >= second; j++)
+            pairs.insert({std::min(floors[i].first, floors[j].first), std::max(floors[i].first, floors[j].first)});
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int>> floor_surface_counts(const Campaign &campaign, const MapSource &m)
@@ -69,7 +89,8 @@
         }
     std::vector<std::pair<std::string, int>> out(counts.begin(), counts.end());
     // Surfaces are sorted by count, most first. Stable sorting keeps equal counts in the name
-    // order that std::map gave them.
+    // order that std::map gave them. That order only makes the list steady: a floor is not used
+    // more than another for standing before it with the same count (see most_used_pairs).
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     return out;
 }
@@ -100,16 +121,18 @@
     }
     for (const auto &pair : joined_maps(campaign)) {
         const MapSource &a = *find_map(campaign, pair.first), &b = *find_map(campaign, pair.second);
-        auto fa = floor_surface_counts(campaign, a), fb = floor_surface_counts(campaign, b);
-        // A map with fewer than two counted floor surfaces is not compared.
-        if (fa.size() < 2 || fb.size() < 2)
+        // A map with fewer than two counted floor surfaces has no pair and so never clashes.
+        std::set<FloorPair> pa = most_used_pairs(floor_surface_counts(campaign, a));
+        std::set<FloorPair> pb = most_used_pairs(floor_surface_counts(campaign, b));
+        // The pairs do not keep which floor leads, so heath then peat on one map clashes with
+        // peat then heath on the other.
+        std::vector<FloorPair> common;
+        std::set_intersection(pa.begin(), pa.end(), pb.begin(), pb.end(), std::back_inserter(common));
+        if (common.empty())
             continue;
-        // The top two surfaces are compared as sets, so heath then peat on one map clashes with
-        // peat then heath on the other.
-        std::set<std::string> sa = {fa[0].first, fa[1].first}, sb = {fb[0].first, fb[1].first};
-        if (sa == sb)
-            problems.push_back(named(a) + " and " + named(b) + ", joined by a way between them, wear the same two floors most (" +
-                               *sa.begin() + " and " + *sa.rbegin() +
-                               "): give one of them floors of its own, so that the player can tell where he is");
+        // Ties on both maps can leave several common pairs; the first is enough to name.
+        problems.push_back(named(a) + " and " + named(b) + ", joined by a way between them, wear the same two floors most (" +
+                           common[0].first + " and " + common[0].second +
+                           "): give one of them floors of its own, so that the player can tell where he is");
     }
 }
